Approving and disbursing trust whatever terms a loan application carries, though an application that arrives through an exchange file never passes the checks made when a member applies here. One without a positive amount or with less than one month to repay can be approved and paid out, giving an empty loan or one due at once. An application marked reducing-balance without an agreed rate is lent at the ordinary rate. Refuse approval and disbursement in the first two cases, still allowing rejection. In the third, use the active reducing-balance rate, and refuse disbursement if there is none.

The weakness is that the terms of a loan are checked in one place and consumed in another. applyForLoan calls LocalInput::requireAmount on the amount and refuses a months value below 1. disburseApplication then builds a loan from application.amount, application.months, application.interestRate and application.reducing, and the code that turns these into loan columns checks none of them for sense.

That would be enough if every application came through applyForLoan, but it does not. Exchange::apply adds records from a document to the same store, and Exchange::typed never fails: a REAL that does not parse becomes 0.0, and an INTEGER that does not parse becomes null. So an application with an amount of 0.0 is an ordinary result of a damaged or careless file. A null month count most likely reads as 0 in the typed row, because months is used here as a plain number.

Take an application for 0.0 over 3 months at an agreed rate of 0.07. Under the present lines the interest is roundToUnits(0.0 * 0.07), which is 0, and freshDisbursement is 0 as well. The loan is written as Active although nothing was lent. With the new check, disbursement stops with a 422 that names the application, before the store transaction is opened.

The month count fails in a different way. The present clamp only protects the cast to int: its lower bound is the smallest int, so 0 and -2 pass through unchanged. For an application over 0 months disbursed on 2025-06-15, LocalMonths::add presumably answers the same day, and that becomes the due date. LocalFigures counts a loan as overdue from the first moment of its due day, so the borrower is late the moment the money is handed over. A negative count puts the due date before dateIssued.

The third fault concerns the rate. When the application has no interestRate, the present code asks for s->rate(false), whatever the reducing flag says. The comment explains this by saying that an application made without a choice has a null reducing flag too. That holds for applications written by applyForLoan, which stores null for both, but a record from a file can hold reducing as true and no interestRate.

Suppose such an application asks for 10000, and the group has an active ordinary rate of 0.07 and an active reducing rate of 0.05. Today the loan gets interestRate 0.07 and interest 700, while its reducing column is true, so the row contradicts itself. Looking the rate up by the application's own kind gives 0.05 and interest 500, and the reducing column then agrees with the rate beside it.

I want the lookup to be s.rate(terms.reducing), which LocalSnapshot already offers for both kinds. For an application whose flag is false or null, this is the same call as before. The agreed rate still wins when there is one, and the fallback to s.rules.initialPenaltyRate stays for the ordinary kind. An application without any choice therefore gets the rate it gets today.

The open question is what to do when a reducing application has no agreed rate and the group has no active reducing rate. Falling back on initialPenaltyRate would bring back the same mismatch, because that value is the last resort of the ordinary kind. Clearing the reducing flag would change what the application asks for. I prefer a 422 that tells the treasurer to add such a rate, because the group can do that and then disburse the same application.

For the month count I considered raising anything below 1 to one month, since LoanApplicationInput defaults to 1. That would invent a repayment period that neither the applicant nor the approver has agreed to. A rate has a group-wide value to fall back on, but a repayment period has none. Refusing also matches what applyForLoan does with the same value, so I let both compare against one constant, which keeps the two limits from drifting apart.

Checking only at disbursement would leave an awkward state: an officer could approve an application that can then not be paid out. So decideApplication should check the amount and the months as well, but only when approve is true. Rejecting has to keep working, because it is the sensible way to close an application with unusable terms. The new check goes after LocalRequests::checkDecision, so a request that is already decided still gets that refusal first. It also goes before the update, so a refusal leaves the row as it was.

The missing reducing rate does not belong in the approval step. The rate list can change between approval and disbursement, and the present code already reads the current rate only when the loan is made. An officer may approve first and the group may add the rate afterwards. Disbursement still repeats the amount and month checks, because an application can arrive from a file already marked as approved and so never pass through decideApplication here.

I gather the resolved values in a small struct in the anonymous namespace, with one function that checks the application and fills it in. The loan row then takes its rate, its reducing flag and its months from the same result, which makes it hard to pair a rate with the wrong kind again. The upper clamp for the cast stays: 5000000000 months still becomes 2147483647. The lower clamp is no longer needed once anything below 1 is refused. The amount test is written as !(amount > 0.0), so NaN fails it too.

The refusals name the application's code, since the officer acting on it did not type its terms and needs to know which record is at fault. I do not reuse LocalInput::requireAmount for stored applications, because its message is probably worded for someone filling in a form. No stored column or format changes, and loans that already exist are left alone.

Tests should insert applications directly into the store, because applyForLoan will not produce these rows. An amount of 0.0 and a month count of 0 should each be refused with 422 on approval and on disbursement, with no loan row written and the status unchanged, while rejecting with a reason still succeeds. A reducing application without a rate should yield 0.05 and 500 in the example above, and a 422 once the reducing rate is inactive. One application with neither rate nor flag should still take the ordinary rate, and one month should remain acceptable.

@@ -28,7 +28,59 @@
 // loads the snapshot, so its checks run on data read after the turn was gained. The status is the
 // thread between the calls, from Submitted through the decision to Disbursed, and rows are written
 // by code although callers pass ids. Listing only reads, so it takes no turn.
+//
+// Applications also reach the store through exchange files, past the checks of applyForLoan.
+// Approving and disbursing therefore check the stored terms themselves.
 const QString kApplications = u"loanApplications"_s;
+
+// The shortest time to repay a loan, in months. With less, the loan would be due on the day it is
+// issued or earlier.
+constexpr int kShortestMonths = 1;
+
+// What a loan takes over from its application, with the gaps filled from the group's rates.
+struct DisbursementTerms {
+    double rate = 0.0;
+    bool reducing = false; // always the kind that the rate belongs to
+    int months = kShortestMonths;
+};
+
+// Refuses an application that no loan can be made from. An amount that could not be read from an
+// exchange file is stored as 0, so such rows do occur.
+void requireTerms(const ApplicationRow& application) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(application.amount > 0.0))
+        throw ApiException(application.code + u" does not ask for an amount above zero."_s, 422);
+    if (application.months < kShortestMonths)
+        throw ApiException(application.code + u" is not repaid over at least one month."_s, 422);
+}
+
+// The terms to lend on. Throws ApiException 422 when the application cannot become a loan, so it
+// must run before any write.
+DisbursementTerms termsOf(const LocalSnapshot& s, const ApplicationRow& application) {
+    requireTerms(application);
+
+    DisbursementTerms terms;
+    // An application made without choosing a rate has a null flag, which counts as not reducing.
+    terms.reducing = application.reducing.value_or(false);
+    // Limited before the cast, since a count beyond int would otherwise wrap: 5000000000 becomes
+    // 2147483647 and not 705032704.
+    terms.months = int(std::min<qint64>(application.months, std::numeric_limits<int>::max()));
+
+    // The rate agreed in the application wins, then the active rate of the application's kind.
+    // The rate in the rules is the last resort of the kind that is not reducing-balance; the other
+    // kind has none, and lending it at a rate of the wrong kind would be a different loan.
+    if (application.interestRate)
+        terms.rate = *application.interestRate;
+    else if (const auto current = s.rate(terms.reducing))
+        terms.rate = current->rate;
+    else if (!terms.reducing)
+        terms.rate = s.rules.initialPenaltyRate;
+    else
+        throw ApiException(u"Add an active reducing-balance rate before disbursing "_s + application.code +
+                               u"."_s,
+                           422);
+    return terms;
+}
 
 const ApplicationRow& findApplication(const LocalSnapshot& s, qint64 id) {
     return LocalLookup::byId(s.applications, id, u"Application not found."_s);
@@ -64,6 +116,10 @@
     // Runs before the update, so an exception thrown by the check leaves the application as it
     // was.
     LocalRequests::checkDecision(application.code, application.status, approve, notes);
+    // Only approving needs usable terms. Rejecting stays possible without them, as the way to
+    // close an application that cannot become a loan.
+    if (approve)
+        requireTerms(application);
     m_store->update(kApplications, u"code"_s, application.code,
                     LocalRequests::decision(approve, notes, stamp()));
     co_return;
@@ -82,19 +138,9 @@
 
     const QDate today = s->now.date();
     const QString code = Exchange::newAppKey(entity(u"loans"_s), *m_clock);
-    const bool reducing = application.reducing.value_or(false);
-    // The rate agreed in the application wins, then the active rate that is not reducing-balance,
-    // and last the rate in the rules. An application made without a choice has a null reducing
-    // flag as well, which reads as false above and so matches the second case.
-    double rate = s->rules.initialPenaltyRate;
-    if (application.interestRate)
-        rate = *application.interestRate;
-    else if (const auto current = s->rate(false))
-        rate = current->rate;
-    // Clamped before the cast, since a count beyond int would otherwise wrap: 5000000000 becomes
-    // 2147483647 and not 705032704.
-    const int months = int(std::clamp<qint64>(application.months, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+    // Checked here again although approving checks too: an application can arrive from an exchange
+    // file already approved.
+    const DisbursementTerms terms = termsOf(*s, application);
 
     // The loan and the change to its application must be stored together. If only the loan were
     // stored, the application would still be Approved and could be disbursed again.
@@ -106,15 +152,15 @@
                     {{u"code"_s, code},
                      {u"memberNumber"_s, s->member(application.memberId).memberNumber},
                      {u"amount"_s, application.amount},
-                     {u"interestRate"_s, rate},
-                     {u"interest"_s, amounts::roundToUnits(application.amount * rate)},
+                     {u"interestRate"_s, terms.rate},
+                     {u"interest"_s, amounts::roundToUnits(application.amount * terms.rate)},
                      {u"penaltyFine"_s, 0.0},
                      {u"freshDisbursement"_s, application.amount},
                      {u"rolledAmount"_s, 0.0},
                      {u"dateIssued"_s, LocalValue::day(today)},
-                     {u"dueDate"_s, LocalValue::day(LocalMonths::add(today, months))},
+                     {u"dueDate"_s, LocalValue::day(LocalMonths::add(today, terms.months))},
                      {u"status"_s, u"Active"_s},
-                     {u"reducing"_s, reducing},
+                     {u"reducing"_s, terms.reducing},
                      {u"notes"_s, u"From application "_s + application.code + u": "_s + application.purpose},
                      {u"updatedAt"_s, stamp()}});
     // The code generated above goes into both rows, which is what links the application to its
@@ -133,7 +179,7 @@
     // another member's name.
     const qint64 me = LocalRequests::linkedMember(*s);
     LocalInput::requireAmount(input.amount);
-    if (input.months < 1)
+    if (input.months < kShortestMonths)
         throw ApiException(u"Repay over at least one month."_s, 422);
     // The length is measured after trimming, so two letters padded with spaces are still refused.
     const QString purpose = input.purpose.trimmed();
